The encoding-table tests check what pruning keeps, but hardly what it wrongly removes. A creerEncodPopup that dropped a supported, unrepeated encoding could pass the repeated-set, unsupported-entry, second-call and faulty-menu tests. The DOSNordic test never looks at m_tampTab directly, and it uses name positions as indices without checking them, so a missing name can abort the run instead of failing a check. These tests, and the one on table and menu alignment, should fail clearly whenever the surviving encodings differ from the expected ones. Existing checks must stay.

The header describes pruning in two steps. Encodings that the converters cannot convert go first, then later duplicates of a character set, except the second windows-1252 row. That rule fixes the exact list of surviving names for any filled table, yet the tests compare the result with only a few fragments of it. The weakness lies in the checks, not in creerEncodPopup, which I have no reason to think is wrong.

The clearest case is the test with an unsupported entry. It turns entry 1 into a UTF16 with "no-such-charset", prunes, and then checks that the first two rows are UTF8 and UTF16BE and that entry 1 has the charset UTF-16BE. Nothing after the second row is examined. If pruning also removed the entry just after UTF16BE, mid(0, 2) would still return UTF8 and UTF16BE, and the test would pass. With the whole list compared, the same fault fails because the two sizes differ.

The repeated-set test has the same blind spot from another side. It collects the codes of the remaining entries and expects WindowsLatin1 to be the only repeat. A table that lost an encoding with a unique code still gives exactly that list of repeats, because removing a row cannot create one. The checks that follow concern WindowsANSI and UnicodeV1_1, so they do not notice the loss either.

That test can also overlook an unsupported entry. An unsupported Encodage has the code -1, and the loop puts a code into the set the first time it meets it. One surviving unsupported entry would therefore be stored as if -1 were a character set, and only a second one would be reported as a repeat. A check that the set does not contain -1 closes this at the point where the codes are collected.

The DOSNordic test is meant to show that a duplicate leaves both tables, but the last checks read the menu and m_encodFich around DOSPortuguese. The only other evidence is that indexDuNom no longer finds DOSNordic, and that depends on which table indexDuNom searches. I want m_tampTab compared directly, together with the menu and the names of the entries.

The same test uses lookup results as indices without looking at them first. indexDansListe gives -1 for an absent name, and the result goes straight into m_encodFich[nordic]. Likewise, if pruning removed DOSPortuguese, portugais would be -1 and the next line would call menu.lignes.at(-2). Qt asserts on that index in a debug build, and in a release build it is undefined behaviour. A test should report a missing name as a failed check and let the remaining tests run.

I compute the expected names from the table instead of writing them out. A literal list would be long, and which rows survive depends on which converters the installed Qt and ICU offer. The helper nomsAttendus walks an unpruned table in order, skips the unsupported entries, and keeps an entry when its code has not been met before. It keeps WindowsLatin1 by name, because that is the one repeat the existing test already expects.

There is a risk in such a helper, since it restates the rule it checks. I accept it because the restatement is a single pass with a set of codes and only builds a list, whereas creerEncodPopup has to shrink two parallel tables and fill a menu. Shifted indices and skipped neighbours are the likely faults there, and a helper that never removes anything cannot share them. The fixed expectations, such as DOSLatinUS before DOSPortuguese, stay as independent anchors.

The moment at which the expectation is computed matters. In the two tests that alter an entry, it must come after the alteration and before creerEncodPopup. Once UTF16 is unsupported, a later entry that only repeated its character set is no longer a repeat and should survive. An expectation taken from an unaltered table would wrongly call that row superfluous. Where no entry is altered, a freshly filled table from tablePleine serves.

For DOSNordic, I also require that DOSLatin1 comes before it in the source list. The rule removes the later of two duplicates, so the test makes sense only in that order. Checking that latin1 is not -1 and that latin1 is less than nordic covers both the absent names and the order. With DOSNordic rebuilt on cp850, the expected list then lacks DOSNordic, and I assert this explicitly so that the helper itself is pinned on a known case.

In the alignment test, the comparison with the expected list goes just before menu.lignes.first(). The loop above it matches each entry with the name in m_tampTab, which shows agreement but not completeness. Calling first() on an empty list is also invalid, so a pruning that emptied everything would probably stop the program at that line. Comparing first with a list known to be non-empty turns that into an ordinary failure.

In the repeated-set test I prefer a check per character set to a second comparison of the list. For every supported entry of a full table, its code must still be among those collected. When one is missing, the message gives the display name of the entry whose set was lost. This relies on codes being comparable between two tables, and the header promises it by saying that they are equal exactly when the encodings convert with the same set.

The last two tests need little. After the second call, the test compares the menu and m_tampTab with noms, so a change to m_encodFich alone goes unseen, as would a first pruning that was already wrong. Comparing the entry names with noms, and noms with the expected list, settles both. With the menu that reports no rows, the alert quotes table.count(), whatever that count is. Pruning comes before the menu is filled according to the header, so both tables should hold the expected names there too.

Every existing check remains, and the new ones follow from the rule in the header and from expectations the tests already state. I compare whole QStringList values with QCOMPARE because it reports the first differing index with both values, or the two sizes when the lengths differ. I keep those comparisons in the test bodies instead of a shared checking function, so a failure points to the right test and ends it immediately.

@@ -38,6 +38,43 @@
     for (int i = 0; i < liste.size(); ++i)
         if (QString::fromUtf16(liste.at(i).nomAffiche) == nom) return i;
     return -1;
+}
+
+// A table as creerEncodTab leaves it, with nothing pruned yet.
+TableEncodages tablePleine()
+{
+    TableEncodages table;
+    table.creerEncodTab();
+    return table;
+}
+
+// The display names that pruning must leave, in table order, worked out from a table that is
+// filled but not pruned. An entry stays when the converters know its character set and no entry
+// before it has the same one. WindowsLatin1 is the exception: it stays although WindowsANSI has
+// its set already. Tests that alter an entry must call this after the alteration, since an entry
+// made unsupported no longer hides a later one of the same set.
+QStringList nomsAttendus(const TableEncodages& table)
+{
+    QStringList noms;
+    QSet<int> codes;
+    for (const Encodage& e : table.m_encodFich) {
+        if (!e.estSupporte()) continue;
+        const bool dejaVu = codes.contains(e.code());
+        codes.insert(e.code());
+        if (dejaVu && e.nomAffiche() != QStringLiteral("WindowsLatin1")) continue;
+        noms.append(e.nomAffiche());
+    }
+    return noms;
+}
+
+// The display names of m_encodFich, to compare that table with m_tampTab or a menu in one go.
+QStringList nomsDesEntrees(const TableEncodages& table)
+{
+    QStringList noms;
+    noms.reserve(table.count());
+    for (const Encodage& e : table.m_encodFich)
+        noms.append(e.nomAffiche());
+    return noms;
 }
 
 // A menu that loses its rows, to reach the row-count check.
@@ -115,6 +152,11 @@
         QCOMPARE(table.m_encodFich.at(i).nomAffiche(), table.m_tampTab.at(i));
         QVERIFY2(table.m_encodFich.at(i).estSupporte(), qPrintable(table.m_tampTab.at(i)));
     }
+    // The loop above shows that the rows agree with each other, not that none is missing. The
+    // whole list is compared here, before first(), which needs at least one row.
+    const QStringList attendus = nomsAttendus(tablePleine());
+    QVERIFY(!attendus.isEmpty());
+    QCOMPARE(menu.lignes, attendus);
     QCOMPARE(menu.lignes.first(), QStringLiteral("UTF8"));
     // The table order is kept among the rows that stay.
     for (int i = 1; i < menu.lignes.size(); ++i)
@@ -139,6 +181,14 @@
         else
             codes.insert(e.code());
     QCOMPARE(enDouble, QStringList{QStringLiteral("WindowsLatin1")});
+    // -1 is the code of an unsupported entry. A single one left in the table is no repeat, so the
+    // loop above would take it for a character set.
+    QVERIFY(!codes.contains(-1));
+    // Pruning removes rows but loses no character set: each one that the converters know in the
+    // full table still has a row. The message names the entry whose set is gone.
+    const TableEncodages pleine = tablePleine();
+    for (const Encodage& e : pleine.m_encodFich)
+        QVERIFY2(!e.estSupporte() || codes.contains(e.code()), qPrintable(e.nomAffiche()));
     const Encodage ansi = table.at(table.indexDuNom(QStringLiteral("WindowsANSI")));
     QCOMPARE(ansi.nomStandard(), QStringLiteral("windows-1252"));
     // The same converter as "UTF16" under another name: only the first stays.
@@ -152,11 +202,19 @@
     table.creerEncodTab();
     // "DOSNordic" made to report the set of "DOSLatin1" under an alias.
     const int nordic = indexDansListe(QStringLiteral("DOSNordic"));
+    const int latin1 = indexDansListe(QStringLiteral("DOSLatin1"));
+    // Both positions serve as indices below, so an absent name must fail here. The order matters
+    // too: of two entries with the same set, pruning drops the later one.
+    QVERIFY(latin1 != -1);
+    QVERIFY(latin1 < nordic);
     // DOSNordic is rebuilt on the cp850 alias, so its code equals DOSLatin1's. Pruning must then
     // drop it as a repeat.
     table.m_encodFich[nordic] = Encodage(QStringLiteral("DOSNordic"), "cp850");
-    QCOMPARE(table.m_encodFich.at(nordic).code(),
-             table.m_encodFich.at(indexDansListe(QStringLiteral("DOSLatin1"))).code());
+    QCOMPARE(table.m_encodFich.at(nordic).code(), table.m_encodFich.at(latin1).code());
+    // Worked out from the altered table, before creerEncodPopup prunes it.
+    const QStringList attendus = nomsAttendus(table);
+    QVERIFY(attendus.contains(QStringLiteral("DOSLatin1")));
+    QVERIFY(!attendus.contains(QStringLiteral("DOSNordic")));
     ListeEncodages menu;
     table.creerEncodPopup(menu);
     QVERIFY(alertes.alertes.isEmpty());
@@ -164,8 +222,13 @@
     // entry at that index still carries IBM860, so the table and the menu shifted together.
     QCOMPARE(table.indexDuNom(QStringLiteral("DOSNordic")), -1);
     const int portugais = table.indexDuNom(QStringLiteral("DOSPortuguese"));
+    QVERIFY(portugais > 0); // the next line reads the row before it
     QCOMPARE(menu.lignes.at(portugais - 1), QStringLiteral("DOSLatinUS"));
     QCOMPARE(table.m_encodFich.at(portugais).nomCharset(), QByteArray("IBM860"));
+    // The repeat left both tables and the menu, and took no other row with it.
+    QCOMPARE(menu.lignes, attendus);
+    QCOMPARE(table.m_tampTab, attendus);
+    QCOMPARE(nomsDesEntrees(table), attendus);
 }
 
 void TstEncodages::creerEncodPopup_nonSupporteRetireSansMessage()
@@ -176,12 +239,20 @@
     // An unknown charset at index 1 must be pruned without an alert. UTF16BE then moves up to
     // index 1 in both the menu and the table.
     table.m_encodFich[1] = Encodage(QStringLiteral("UTF16"), "no-such-charset");
+    // Worked out after the alteration: a later entry that only repeated the set of UTF16 is now
+    // the first of its set, and must stay.
+    const QStringList attendus = nomsAttendus(table);
+    QVERIFY(!attendus.contains(QStringLiteral("UTF16")));
     ListeEncodages menu;
     table.creerEncodPopup(menu);
     QVERIFY(alertes.alertes.isEmpty());
     QCOMPARE(menu.lignes.mid(0, 2),
              (QStringList{QStringLiteral("UTF8"), QStringLiteral("UTF16BE")}));
     QCOMPARE(table.m_encodFich.at(1).nomCharset(), QByteArray("UTF-16BE"));
+    // Beyond the first two rows, the menu and both tables hold the expected names as well.
+    QCOMPARE(menu.lignes, attendus);
+    QCOMPARE(table.m_tampTab, attendus);
+    QCOMPARE(nomsDesEntrees(table), attendus);
 }
 
 void TstEncodages::creerEncodPopup_tablesDeLongueursDifferentes()
@@ -218,6 +289,10 @@
     QVERIFY(alertes.alertes.isEmpty());
     QCOMPARE(second.lignes, noms);
     QCOMPARE(table.m_tampTab, noms);
+    // The entries are unchanged too, and the names they are compared with were right to begin
+    // with: two calls that agree on a wrong table must not pass.
+    QCOMPARE(nomsDesEntrees(table), noms);
+    QCOMPARE(noms, nomsAttendus(tablePleine()));
 }
 
 void TstEncodages::creerEncodPopup_menuQuiPerdDesLignes()
@@ -234,6 +309,11 @@
              QStringLiteral("Error ! Please contact the authors.\nCreerEncodTab\n"
                             "CePopUp.RowCount = 0\nFin_iNbre + 1 = %1")
                  .arg(table.count()));
+    // The count in the alert is whatever the table holds, so the tables are checked on their own:
+    // a menu that loses its rows does not disturb the pruning.
+    const QStringList attendus = nomsAttendus(tablePleine());
+    QCOMPARE(table.m_tampTab, attendus);
+    QCOMPARE(nomsDesEntrees(table), attendus);
 }
 
 void TstEncodages::recherche_data()
